The start-up tests can make just a single plug-in attach fail per start, and the one test that does so picks slot 2. A start with several failing plug-ins cannot be described at all, and a failure in the first or the last slot is not covered. Please let a test choose any number of failing plug-ins, and cover the first slot, the last slot, several slots and all eight. In these cases the start should fail, still attach every plug-in and terminate once. It should also select no video mode and leave the requested width alone.

The knob for plug-in failures is the single integer g_failingPlugin. Each Plugin<N> instance logs its attach name and returns N != g_failingPlugin, so at most one slot reports failure in a start, and -1 means that none does. That was enough for the one test that uses it, which sets the value to 2. It cannot express a start in which two or more plug-ins fail, and that situation has its own expectation: the failures have to be collected and still lead to one unwinding.

The choice of slot 2 also leaves the edges open. A middle slot does show that the attach calls continue after a failure and that later successes do not overwrite the failed result. It says nothing about slot 7, whose result has no later attach behind it, or about slot 0, where the accumulated result starts. An off-by-one in how the results are gathered could pass the present test and still ignore one of those two.

I replace the integer with a vector of slot numbers, g_failingPlugins. Plugin<N> then succeeds exactly when std::count finds N zero times in the vector. An empty vector takes over the role of -1, so the fixture clears it in SetUp just as it clears g_calls and g_failAt. The file already includes both algorithm and vector, so no new include is needed.

A bit mask would also work, but a test would then have to say 0x52 for slots 1, 4 and 6, and the reader would have to decode it. A second integer next to the first would cover two failures and no more. Reusing g_failAt with the attach names is tempting because the names are already logged, but it is one string compared with one name, so it has the same limit as the integer. The list reads directly as what it means: {1, 4, 6}.

The expected call list does not depend on which plug-ins fail, because each instance logs its name before it decides its result. For slot 2 the present test expects init, fsOpen, fileSystems, anim, the eight attach entries in order, keyFrameScheme and term. The same list should hold for the other slots if the start holds its failure back in the same way for all of them. The existing test name already states that rule for a failed plug-in in general. I therefore move the start and its expectations into a fixture method, ExpectFailedAttach, and each test just sets its slots and calls it. Copying the list into five tests would make any later change of order tedious and easy to get wrong.

Two inputs show the difference. With slot 2 alone, today Plugin<2> evaluates 2 != 2 and returns false, while the other seven return true. With {2}, the count for N = 2 is 1, so it returns false again, and the other counts are 0, so those slots return true. The existing case is therefore unchanged. For slots 1, 4 and 6 there is no value of g_failingPlugin that makes all three fail. With {1, 4, 6}, those three instances return false and the remaining five return true, while the log still contains attach0 to attach7.

The comparison of the whole list matters most when several plug-ins fail. A start that unwound once per failure would append term more than once, and one that gave up at the second failure would miss the later attach names. Either mistake makes the vectors differ, so no separate count of term is needed. The case with all eight slots adds the extreme in which no attach succeeds.

I also want the shared method to check that the failed start has no effect on the video mode. The list has no open entry, and the mode is chosen after the engine is opened, so g_selected has to stay at the -1 that SetUp gives it. The request width has to stay as passed too. For that I use a request of 700x500 instead of the present 640x480. SetUp offers modes of 640x480 and 800x600, so 700 matches neither width, and a size written back by mistake would show. With 640, writing back the first mode would go unnoticed.

Because the expectations sit in a method, gtest reports a failure at a line inside ExpectFailedAttach rather than in the test body. I accept that, since each test calls the method once and the test name identifies the slots. Looping over the slots inside one test would be shorter, but it would start the engine repeatedly without the clean-up in TearDown, which resets the profiler and the logic manager. Separate tests give each start a fresh fixture.

The comment at the top of the file names g_failingPlugin and speaks of one failing step, so it has to follow the new name and the plural. The explanation of why term comes without close moves along with the list it explains. The existing slot 2 test keeps its name and its checks through the shared method, and it gains the two about the video mode.

@@ -2,8 +2,8 @@
  * Checks the order of engine start-up and shutdown, the way failures unwind, and the choice of a
  * video mode. The tests install an EngineLink whose entries append their names to g_calls and make
  * no engine call, then compare that list with the expected order. The other globals steer the
- * link: g_modes is the mode list it offers, while g_failAt and g_failingPlugin choose the step
- * that reports failure. The fixture resets these before each test and removes the link afterwards.
+ * link: g_modes is the mode list it offers, while g_failAt and g_failingPlugins choose the steps
+ * that report failure. The fixture resets these before each test and removes the link afterwards.
  */
 #include "framework/engine_startup.h"
 #include "framework/logic_manager.h"
@@ -23,7 +23,8 @@
 std::vector<std::string> g_calls;
 std::vector<VideoModeInfo> g_modes;
 int g_selected = -1;
-int g_failingPlugin = -1;
+// Numbers of the plug-in slots that report failure. While it is empty, all of them succeed.
+std::vector<int> g_failingPlugins;
 std::string g_failAt;
 
 bool Step(const char *name)
@@ -40,7 +41,7 @@
 bool Plugin()
 {
     g_calls.push_back("attach" + std::to_string(N));
-    return N != g_failingPlugin;
+    return std::count(g_failingPlugins.begin(), g_failingPlugins.end(), N) == 0;
 }
 
 // Every engine call of the start-up, recorded instead of made.
@@ -95,7 +96,7 @@
         // start anything.
         g_modes = {{640, 480, 32, 1, 60, 0}, {800, 600, 32, 1, 60, 0}};
         g_selected = -1;
-        g_failingPlugin = -1;
+        g_failingPlugins.clear();
         g_failAt.clear();
         SetEngineLink(RecordingLink());
     }
@@ -106,6 +107,22 @@
         ResetEngineLink();
         CRealtimeProfiler::DestroyInstance();
         CLogicManager::Reset();
+    }
+
+    // Starts the engine with the plug-ins in g_failingPlugins failing. The calls are the same
+    // whichever slots these are: the failure is held back until all eight plug-ins and the key
+    // frame scheme are done. The engine was not opened by then, so "term" follows with no "close".
+    void ExpectFailedAttach()
+    {
+        // No offered mode is 700 wide, so a size written back by mistake would show.
+        VideoModeRequest request{700, 500, 32, 1};
+        EXPECT_FALSE(InitEngine(0x1000000, request, 32, nullptr));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "fsOpen", "fileSystems", "anim", "attach0", "attach1",
+                                                     "attach2", "attach3", "attach4", "attach5", "attach6", "attach7",
+                                                     "keyFrameScheme", "term"}));
+        // The mode is chosen after the engine is opened, so this start never gets that far.
+        EXPECT_EQ(g_selected, -1);
+        EXPECT_EQ(request.width, 700);
     }
 };
 
@@ -200,14 +217,35 @@
 
 TEST_F(EngineStartupTest, OneFailedPluginStillAttachesTheOthersAndFailsTheStart)
 {
-    g_failingPlugin = 2;
-    VideoModeRequest request{640, 480, 32, 1};
-    EXPECT_FALSE(InitEngine(0x1000000, request, 32, nullptr));
-    // The failure of plug-in 2 is held back until 3 to 7 and the key frame scheme are done. The
-    // engine was not opened by then, so "term" follows with no "close".
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "fsOpen", "fileSystems", "anim", "attach0", "attach1",
-                                                 "attach2", "attach3", "attach4", "attach5", "attach6", "attach7",
-                                                 "keyFrameScheme", "term"}));
+    g_failingPlugins = {2};
+    ExpectFailedAttach();
+}
+
+TEST_F(EngineStartupTest, FailedFirstPluginIsNotHiddenByTheOthers)
+{
+    // Seven successes follow this failure, and none of them may turn the result around.
+    g_failingPlugins = {0};
+    ExpectFailedAttach();
+}
+
+TEST_F(EngineStartupTest, FailedLastPluginFailsTheStart)
+{
+    // No attach comes after slot 7, so its result has to count by itself.
+    g_failingPlugins = {7};
+    ExpectFailedAttach();
+}
+
+TEST_F(EngineStartupTest, SeveralFailedPluginsUnwindOnce)
+{
+    // Three failures still give one "term", and the slots between them are attached.
+    g_failingPlugins = {1, 4, 6};
+    ExpectFailedAttach();
+}
+
+TEST_F(EngineStartupTest, AllPluginsFailingAreEachTriedOnce)
+{
+    g_failingPlugins = {0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectFailedAttach();
 }
 
 TEST_F(EngineStartupTest, FailedOpenTerminatesWithoutClosing)
